When discovery goes wrong inside the test fixture, the failure says too little. An error that discovery reports while the fixture runs it is dropped, so the test can still pass. The two ten-second waits fail without naming what was awaited. Reported errors should fail the test with their code, timeouts should describe themselves, and a timed-out wait must not leave callbacks using destroyed variables.

run_discovery passes an empty lambda as the error callback, so whatever discovery reports there is lost. The done callback is the only signal the helper looks at, and a discovery that fails probably still ends with that callback. A test could therefore see a finder built, an error reported and done set, and pass. The interface declares discovery_failed as 1. With that value reported after the finder is built, the present lines discard it and the wait on done succeeds. With the new lines, errors holds 1, the comparison with an empty vector fails, and the output shows the code.

The timeouts are the second gap. In first_demo_count, wait_for on built gives false after 10 s, and the failure prints only the expression. The wait on done at the end of run_discovery behaves the same way. I give each expectation a short message saying what did not happen. For the second one I also include what cancel() returned. The interface says it returns true when a task was told to stop, so false points to a discovery that was not there to stop, while true points to one that did not finish ending. I only report this value and do not assert it, because the helper's purpose does not depend on it.

The done callback captures m, cv and done by reference. The existing comment explains why notifying under the lock is safe, but that argument covers only the case where the callback arrives in time. EXPECT_TRUE does not stop the process, so after a timeout run_discovery returns, and a late callback would then lock a destroyed mutex. An error callback with the same captures would add another way to hit this. I therefore move the state into one object held by a shared_ptr that both callbacks copy. It stays alive as long as either callback exists, and the comment about the locals has to give way to one about shared ownership.

I considered failing directly inside the error callback with ADD_FAILURE. That would be shorter, but the callback runs on the dispatcher's thread, and a late one would then add its failure after the helper had returned. Collecting the codes and checking them on the test thread, under the same lock as done, keeps the failure in the helper that started discovery. If the error comes before any finder is built, first_demo_count still waits its full 10 s. The helper then continues, and its last expectation reports the code, so the cause appears next to the timeout.

On the good path nothing changes for the tests that use the helper: a finder is built, cancel() ends discovery, done arrives and errors is empty. The recording finder has no devices and should give discovery no reason to report an error. The new expectation pins down exactly that, and the return value of first_demo_count stays as it is, including the 0 after a timeout.

@@ -63,7 +63,8 @@
         // The condition is tested before sleeping, so a finder built earlier is seen at once and
         // repeated calls do not wait. On a timeout the expectation has already failed, so the 0
         // returned below cannot pass for a real count.
-        EXPECT_TRUE(built.wait_for(lock, 10s, [this] { return !demo_counts.empty(); }));
+        EXPECT_TRUE(built.wait_for(lock, 10s, [this] { return !demo_counts.empty(); }))
+            << "discovery built no finder within 10 s";
         return demo_counts.empty() ? 0 : demo_counts.front();
     }
 };
@@ -90,24 +91,33 @@
 
     // Starts discovery until the finder is built, then stops it.
     void run_discovery(::zov::discovery_and_query_proc* proc) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        proc->start_discovery([](auto) {}, [](auto) {}, [](auto) {}, [](auto) {},
-                              [&] {
-                                  // Notifying under the lock keeps `cv` alive during the call: the
-                                  // waiter cannot return and destroy these locals until the lock
-                                  // is released.
-                                  std::lock_guard lock(m);
-                                  done = true;
-                                  cv.notify_all();
+        // Owned by the callbacks too: after a timeout below they may still be called when this
+        // function has returned.
+        struct outcome_t {
+            std::mutex mutex;
+            std::condition_variable ended;
+            bool done = false;
+            std::vector<int> errors;
+        };
+        auto outcome = std::make_shared<outcome_t>();
+        proc->start_discovery([](auto) {}, [](auto) {}, [](auto) {},
+                              [outcome](auto error) {
+                                  std::lock_guard lock(outcome->mutex);
+                                  outcome->errors.push_back(static_cast<int>(error));
+                              },
+                              [outcome] {
+                                  std::lock_guard lock(outcome->mutex);
+                                  outcome->done = true;
+                                  outcome->ended.notify_all();
                               });
         // Discovery is cancelled only after a finder was built; otherwise the tests might find no
         // count to read afterwards.
         finders.first_demo_count();
-        proc->cancel();
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
+        const bool canceled = proc->cancel();
+        std::unique_lock lock(outcome->mutex);
+        EXPECT_TRUE(outcome->ended.wait_for(lock, 10s, [&] { return outcome->done; }))
+            << "discovery did not end within 10 s; cancel() returned " << (canceled ? "true" : "false");
+        EXPECT_EQ(outcome->errors, std::vector<int>{}) << "discovery reported these error codes";
     }
 };
 
